A numeric graph series multiplies each field value by the value factor, and that factor can be negative. When it is, the two extremum points of a sample come out the wrong way round: the point given as the minimum is plotted above the one given as the maximum. Please support negative factors, so that whenever both points of a sample can be read, the minimum is the lower plotted point and the maximum the higher one, each with its own horizontal position. Series with a positive factor, and samples with only one readable extremum, must give the same points as today.

GetMinimum and GetMaximum each forward to Read with a fixed list: minima for one, maxima for the other. The numeric ReadY then computes y as value * m_valueFactor. The list is therefore chosen by the order of the raw field values, while the caller receives values that have already been scaled. The two orders agree only as long as the factor does not reverse them.

A negative factor does reverse them. Take a sample whose minima packet holds 2 at x = 20 and whose maxima packet holds 8 at x = 70, with a factor of -1. Today GetMinimum gives (20, -2) and GetMaximum gives (70, -8), so the reported minimum lies above the reported maximum. The plot interface describes these points as the samples holding the smallest and the largest value of the interval, so this result breaks its contract. Any drawing code that takes the first as the lower bound of a bar or band would probably get it upside down.

The most direct remedy would be to test the sign of m_valueFactor. However, the factor belongs to the numeric data source, whereas the two getters are implemented in the base class, which only knows the y that ReadY returns. Overriding both getters in the numeric class would mean changing its declaration, and a cast from the base to one derived class would tie the base to a detail it is meant to leave to ReadY. Comparing the two plotted y values needs neither, and it states the requirement directly: the minimum is whichever point has the smaller y.

Each getter will therefore read both extremum points of the sample into local variables and exchange them only when the minima point has the greater y. For the sample above, GetMinimum then gives (70, -8) and GetMaximum gives (20, -2). The whole point has to move, not just y, because the two packets can carry different dates. Exchanging only y would put -8 at x = 20, where no such value was measured. With a factor of 0.5 the same packets give 1 and 4, the comparison finds them in order, and the results stay (20, 1) and (70, 4).

The comparison has to be strict. With a factor of 0 both y values are equal, and there is no reason to prefer the other packet, so each getter keeps the point from its own list. If either y is NaN, the comparison is false and again nothing is exchanged. For status codes, y is the code itself, so the order should already be right as long as the query collected its extrema by that code, which is probably the case.

A sample may also have only one readable extremum, for instance when one of its packets cannot give the field. There is then nothing to compare, so each getter must answer exactly as it does now: its own list's point if that one was read, and false otherwise. Substituting the other point would invent an extremum for a series with a positive factor. The interface also promises that x and y are left as they were on failure, so the locals may be copied to the caller's variables only once the chosen point is known to have been read.

The cost is a second Read per extremum request. That is one more packet access and a little arithmetic, and a dataset holds about one sample per pixel column, so I see no need to store anything between calls. GetValue needs no change, because it has no opposite point to be confused with. The comment at the top of the file should mention the ordering, and the multiplication deserves a remark, since that is where the order gets reversed.

A test should use distinct dates and values in the two lists and check both coordinates from both getters, once with a factor of -1 and once with a positive factor. It should also cover equal values, and a sample with one unreadable extremum, where the failing getter answers false and leaves x and y untouched while the other still gives its own point.

@@ -3,6 +3,8 @@
  * dataset's three lists, converts each packet's first date field into a percentage of the visible
  * range, and asks the derived class for y, either a scaled number or a status code. Every getter
  * answers false or zero instead of a point when the dataset, range, packet or value is missing.
+ * When both extremum points of a sample can be read, they are ordered by their plotted y, so a
+ * negative value factor does not turn the minimum into the maximum.
  */
 #include "gui/viewing/graphs/Vlm1DGraphDataSource.h"
 
@@ -15,6 +17,28 @@
 IMPLEMENT_DYNAMIC_CLASS(CVlm1DGraphDataSourceEnum, CVlm1DGraphDataSourceBase)
 
 namespace {
+
+// The point of one sample read from the dataset's minima or maxima.
+struct ExtremumPoint {
+    double x = 0.0;
+    double y = 0.0;
+    bool isRead = false;
+};
+
+// True when both points were read and the one from the minima is plotted above the one from the
+// maxima. Equal values and NaN leave each point with its own list.
+bool AreExchanged(const ExtremumPoint& low, const ExtremumPoint& high) {
+    return low.isRead && high.isRead && low.y > high.y;
+}
+
+// Copies the point to x and y; false, with both left as they were, for a point that was not read.
+bool CopyPoint(const ExtremumPoint& point, double& x, double& y) {
+    if (!point.isRead)
+        return false;
+    x = point.x;
+    y = point.y;
+    return true;
+}
 
 // end - start in ticks; false for an invalid or empty range.
 bool RangeLength(const CDateTimeSpan& start, const CDateTimeSpan& end, double& length) {
@@ -54,11 +78,19 @@
 }
 
 bool CVlm1DGraphDataSourceBase::GetMinimum(std::uint32_t index, double& x, double& y) const {
-    return Read(minima, index, x, y);
+    ExtremumPoint low;
+    ExtremumPoint high;
+    low.isRead = Read(minima, index, low.x, low.y);
+    high.isRead = Read(maxima, index, high.x, high.y);
+    return CopyPoint(AreExchanged(low, high) ? high : low, x, y);
 }
 
 bool CVlm1DGraphDataSourceBase::GetMaximum(std::uint32_t index, double& x, double& y) const {
-    return Read(maxima, index, x, y);
+    ExtremumPoint low;
+    ExtremumPoint high;
+    low.isRead = Read(minima, index, low.x, low.y);
+    high.isRead = Read(maxima, index, high.x, high.y);
+    return CopyPoint(AreExchanged(low, high) ? low : high, x, y);
 }
 
 bool CVlm1DGraphDataSourceBase::Read(E_list list, std::uint32_t index, double& x, double& y) const {
@@ -93,6 +125,8 @@
     double value = 0.0;
     if (!packet.GetDoubleValue(GetFieldIndex(), value))
         return false;
+    // A negative factor reverses the order of the values: with -1, fields 2 and 8 become -2 and -8.
+    // GetMinimum and GetMaximum therefore compare the y given here, not the field values.
     y = value * m_valueFactor;
     return true;
 }
